Creating a surface over an existing one can damage it when an item contains a value that can't be used. An unknown `materialType` name resets the surface to "General". A transparency of 150 is stored as it is, and 40000 is stored as 32767, although the scale ends at 100. A `texture` object marks the surface as textured even when no picture is named. Such input should leave the stored type, the stored number or the texture mark as it was, while the rest of the item still applies. Usable input must keep its present results.

The framework's rule for filling an attribute from a request item is that members that cannot be used are skipped. The fill runs after the lookup, so when an item overwrites a surface, the record already holds its current values. Skipping a member therefore means keeping what the project has. Three places in the surface code break that rule by writing a substitute instead, and a substitute is hard to notice because the item still counts as a success.

The first is the type. `GetSurfaceTypeFromName` returns 0 when the name isn't in `kSurfaceTypes`, and 0 is also the position of "General". `FillAttributeFromParameters` checks that the member is present, but it can't tell an unknown name from a real "General". If a stored surface has `mtype` 3, which is "Metal", and an item says "Metall", the lookup gives 0 and the surface becomes "General". With the new lookup the result is -1, the assignment doesn't happen and `mtype` stays 3.

I choose -1 because every valid result is a position in the table, so no negative number can be confused with one. A bool with an output parameter would work too, but it would change more of a small helper for the same gain. The reverse lookup by number keeps its fallback to the first entry, because there the number comes from a stored attribute and an answer has to contain some name. The comment above the table speaks of a fallback in both directions, so it has to change with the code.

The second place is the seven reflection, shine and attenuation numbers. `TruncateToInt16` protects only the width of the field. A transparency of 150 fits 16 bits and is stored as 150, -20 is stored as -20, and 40000 is stopped at 32767. None of these means anything on a scale from 0 to 100. The function can't know that, because `kSurfaceValues` pairs a member name with a field and says nothing about the scale.

So the table is where the missing knowledge belongs. I give each row its maximum: 100 for the three reflections and the transparency, and 10000 for shine and the two attenuations. The minimum is 0 for all seven, so it needs no column. A small struct replaces the pair, and the get command, which loops over the same table, has to unpack three parts instead of two. It still adds the stored 16-bit number as it is, so a surface that already holds an odd value is reported truthfully.

I considered clamping to the new limits, since the present code already stops at the nearest end. That would turn a transparency of 40000 into 100, a fully transparent surface made from what is most likely a mistake in the unit. Skipping follows the framework's rule and treats the numbers in the same way as an unresolved `fillId`, which already leaves the fill alone. Returning an error code from the fill is another option, but the framework reserves that code for definitions that can't be read, and its message, "Failed to modify.", wouldn't tell the caller which member was wrong.

The order of cutting and comparing matters for input that works today. The fraction still goes first, so 49.9 gives 49 and 100.9 gives 100, as now, and -0.5 becomes a zero and is accepted. If the raw number were compared with the limit, 100.9 would be refused, which would change the result for a caller whose arithmetic is slightly off. The bounds themselves are inclusive, so 0 and 100 stay valid.

The new condition also closes a small hole with NaN. Under the present lines, both comparisons are false for NaN, so it reaches the cast to `Int16`, which is undefined behaviour. By asking whether the number lies inside the limits, `CutToScale` refuses NaN without a separate check. JSON has no way to write NaN, so this is probably unreachable from a request, but it costs nothing. With the 16-bit limits gone, the `<limits>` include loses its purpose and can go as well.

The third place is the texture. `ReadTexture` sets `APITxtr_LinkMat`, the bit that says the surface has a texture, before it looks at any member. An item with `"texture": {"xSize": 2.0}` for a plain surface therefore leaves a surface that claims a texture but names no picture. The name has to be read first, and the bit should be set only if `texName` then contains text. Checking the record and not just the item is important: an item that changes only the size of an already named picture must still link it, exactly as today.

The texture change is deliberately limited to that bit. The sizes, the rotation and the flags are still read from the object, with or without a name. The bit is also never cleared here, because removing a texture is a different request from failing to supply one. For the name check I use `GetUniCharBufferText` and compare with an empty `GS::UniString`, so the code doesn't depend on how the buffer type is laid out.

For newly created surfaces the effect is smaller. The record is fresh, so a skipped member stays at its starting value, which is probably zero. An unknown type would then still end up as "General", while a transparency of 150 would leave the surface opaque instead of sending 150 to the host. I would still check how the host reacts to a number off the scale today, because if it refuses one, a create that fails now would succeed without that member.

Tests should overwrite a surface with known values and read the record afterwards. An unknown type must keep "Metal", and 150, -20 and 40000 must each keep the earlier transparency, while 0, 100 and 100.9 must store 0, 100 and 100. Shine needs its own case with 10000 accepted and 10001 skipped, so that the two scales can't be swapped unnoticed. One item should combine a bad number with a valid colour to show that the rest still applies. For textures, a nameless object on a plain surface must not set the bit, and a size change on a named picture must.

@@ -8,24 +8,23 @@
 #include "Vexal/Framework/TextBufferReaders.hpp"
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace {
 
 // A name's position here is the number stored in mtype, so both lookups below depend on this
 // order: "Matte" is 2 and "Glass" is 5. Inserting or moving an entry would change what every later
-// number means. The first entry is also the fallback in both directions.
+// number means. The first entry is also the fallback for a stored number that has no name here.
 constexpr const char* kSurfaceTypes[] = {"General", "Simple", "Matte", "Metal", "Plastic", "Glass", "Glowing", "Constant"};
 
 // Searches the table from the front and returns the position of the equal name, so "Metal" gives
-// 3. A name that isn't in the table isn't reported as an error: it gives 0, the same as "General".
+// 3. A name that isn't in the table gives -1, which the caller can tell from the 0 of "General".
 Int32 GetSurfaceTypeFromName(const GS::UniString& name)
 {
     for (Int32 type = 0; type < static_cast<Int32>(std::size(kSurfaceTypes)); ++type)
         if (name == GS::UniString(kSurfaceTypes[type]))
             return type;
-    return 0;
+    return -1;
 }
 
 // The reverse of GetSurfaceTypeFromName. The range is tested before the array is indexed, because
@@ -36,15 +35,22 @@
     return GS::UniString(type >= 0 && type < static_cast<Int32>(std::size(kSurfaceTypes)) ? kSurfaceTypes[type] : kSurfaceTypes[0]);
 }
 
-// The seven 16-bit values, in the record's order.
-const std::pair<const char*, Int16 API_MaterialType::*> kSurfaceValues[] = {
-    {"ambientReflection", &API_MaterialType::ambientPc},
-    {"diffuseReflection", &API_MaterialType::diffusePc},
-    {"specularReflection", &API_MaterialType::specularPc},
-    {"transparency", &API_MaterialType::transpPc},
-    {"shine", &API_MaterialType::shine},
-    {"transparencyAttenuation", &API_MaterialType::transpAtt},
-    {"emissionAttenuation", &API_MaterialType::emissionAtt},
+// A JSON member, the record field it fills and the upper end of its scale, which starts at 0.
+struct SurfaceValue {
+    const char* member;
+    Int16 API_MaterialType::*field;
+    Int16 maximum;
+};
+
+// The seven 16-bit values, in the record's order: percents up to 100, hundredths up to 10000.
+const SurfaceValue kSurfaceValues[] = {
+    {"ambientReflection", &API_MaterialType::ambientPc, 100},
+    {"diffuseReflection", &API_MaterialType::diffusePc, 100},
+    {"specularReflection", &API_MaterialType::specularPc, 100},
+    {"transparency", &API_MaterialType::transpPc, 100},
+    {"shine", &API_MaterialType::shine, 10000},
+    {"transparencyAttenuation", &API_MaterialType::transpAtt, 10000},
+    {"emissionAttenuation", &API_MaterialType::emissionAtt, 10000},
 };
 
 // Each row ties a JSON member to the record field it fills, and the create and get commands both
@@ -70,30 +76,31 @@
     {"alphaChannelChangesDiffuseColor", APITxtr_DiffusePattern},
 };
 
-// Cut toward zero; a number beyond 16 bits stops at the nearest end instead of wrapping.
-Int16 TruncateToInt16(double value)
+// Cut toward zero; a number off the scale from 0 to maximum answers false and leaves result as is.
+bool CutToScale(double value, Int16 maximum, Int16& result)
 {
     // The fraction goes first, so the limits are compared with the whole number that would be
-    // stored: 12.9 becomes 12 and -3.7 becomes -3.
+    // stored: 12.9 becomes 12, and 100.9 still fits a maximum of 100.
     const double cut = std::trunc(value);
     // Both limits are tested while the value is still a double, since converting a double that
-    // doesn't fit Int16 is undefined behaviour in C++. So 40000 is stored as 32767 and -40000 as
-    // -32768.
-    if (cut <= std::numeric_limits<Int16>::min())
-        return std::numeric_limits<Int16>::min();
-    if (cut >= std::numeric_limits<Int16>::max())
-        return std::numeric_limits<Int16>::max();
-    return static_cast<Int16>(cut);
+    // doesn't fit Int16 is undefined behaviour in C++. NaN fails the test as well, because every
+    // ordered comparison with it is false.
+    if (!(cut >= 0.0 && cut <= maximum))
+        return false;
+    result = static_cast<Int16>(cut);
+    return true;
 }
 
 // Writes the texture members of one item over the texture already in the record. Numbers go
 // straight into their fields, without the cutting that the reflection values get.
 void ReadTexture(const GS::ObjectState& texture, API_Texture& target)
 {
-    // Set as soon as a texture object is given, even one with no members, and added with OR so
+    GetStringFieldAsUniCharBuffer256(texture, "name", target.texName);
+    // Set only when the record names a picture, whether this item gave the name or the surface had
+    // it before; an object without one can't make a plain surface a textured one. Added with OR so
     // that the other status bits survive.
-    target.status |= APITxtr_LinkMat;
-    GetStringFieldAsUniCharBuffer256(texture, "name", target.texName);
+    if (!(GetUniCharBufferText(target.texName) == GS::UniString()))
+        target.status |= APITxtr_LinkMat;
     texture.Get("rotationAngle", target.rotAng);
     texture.Get("xSize", target.xSize);
     texture.Get("ySize", target.ySize);
@@ -222,22 +229,24 @@
 }
 
 // Turns one item into record values and touches a field only when the item supplies something for
-// it. It has no failing path of its own: an unknown type name or an unresolved fill doesn't reject
-// the item.
+// it. It has no failing path of its own: an unknown type name, a number off its scale or an
+// unresolved fill doesn't reject the item, but leaves the value that the record already holds.
 GSErrCode CreateSurfacesCommand::FillAttributeFromParameters(const GS::ObjectState& item, API_Attribute& attribute, API_AttributeDef& /*definitions*/) const
 {
     API_MaterialType& surface = attribute.material;
-    GS::UniString type;
-    // The test matters because the name lookup falls back to 0: without it, an item that leaves
-    // out the type would reset the surface to "General".
-    if (item.Get("materialType", type))
-        surface.mtype = GetSurfaceTypeFromName(type);
-    for (const auto& [member, field] : kSurfaceValues) {
+    GS::UniString typeName;
+    // An unknown name counts like a missing one, so a misspelt type can't reset a surface that is
+    // being overwritten to "General".
+    if (item.Get("materialType", typeName))
+        if (const Int32 type = GetSurfaceTypeFromName(typeName); type >= 0)
+            surface.mtype = type;
+    for (const auto& [member, field, maximum] : kSurfaceValues) {
         // Read as a double because the schema allows any number, then cut to the 16-bit field: a
-        // transparency of 49.9 is stored as 49.
+        // transparency of 49.9 is stored as 49, while one of 150 is skipped.
         double value = 0.0;
-        if (item.Get(member, value))
-            surface.*field = TruncateToInt16(value);
+        Int16 stored = 0;
+        if (item.Get(member, value) && CutToScale(value, maximum, stored))
+            surface.*field = stored;
     }
     for (const auto& [member, field] : kSurfaceColors)
         GetColorFromField(item, member, surface.*field);
@@ -289,7 +298,7 @@
             entry.Add("materialType", GetSurfaceTypeName(surface.mtype));
         // Walks the same table as the create command. The 16-bit value is widened to Int32 before
         // it is added, which can't change it.
-        for (const auto& [member, field] : kSurfaceValues)
+        for (const auto& [member, field, maximum] : kSurfaceValues)
             if (fields.Wants(member))
                 entry.Add(member, static_cast<Int32>(surface.*field));
         for (const auto& [member, field] : kSurfaceColors)
